The data-paths fuzz target gives the script check one name per input, and always from the search folder that is newest at start-up. A second, different name is therefore never loaded over a live registry within one input, and relative names are never resolved from a deeper folder. Let an input with a line break also supply the parts before and after the first break as names, sharing the registry with the whole input. Check every input from the swarms folder too. "create" must answer the same object throughout, and the search folders must come out unchanged. Inputs without a break still count as one name.

At present LLVMFuzzerTestOneInput decodes the whole input as cp1251 into one string, stores it as "name" in a fresh namespace and runs kDataPathsCheck once. It then compares the working folder with the one it started from and releases the registry. Inside the script, create is called twice with the same name, and the two results are compared by identity. So the claim in the header comment, that "create" always answers the registry's one script object, is only tested for a repeated name, never for two different ones.

That matters because CLots treats a second description's load as a case of its own: it keeps the first load's records alive, since placed swarms still point at their facings. Today the second load within an input always repeats the first name, so a failed name followed by a good one, or the reverse, never meets the same registry. The release at the end prevents it from happening across inputs as well, and I want to keep that release because it makes each input reproducible by itself.

The second gap is the search stack. CFileSystem resolves relative names from the newest search folder, then its ancestors, and getSubDirs lists relative to that newest folder. The target never pushes a folder, so only one starting point is ever tried. Nothing verifies that the stack is balanced afterwards either, although ScopedSearchPath removes the newest folder, whichever it is, and a stray push or pop would therefore quietly redirect later lookups.

For several names per input I need a way to divide the bytes. Splitting on a separator alone would lose names that contain that separator, which are covered today. So the whole input stays the first name, and a line break only adds two more: the part before the first break and the part after it. An input without a break keeps its present meaning, and an existing corpus stays useful. Later breaks simply remain inside the last part, and a break at either end yields an empty part, which is as legitimate a name as the empty input already is.

I could loop over the names inside the Python text, but that would re-indent the whole script for no gain. Running the same script once per name in one shared namespace is simpler. The namespace survives between runs, so globals().setdefault("first", lots) stores the first successful result and returns it for every later name. If a name raises one of the tolerated exceptions, nothing is stored or compared for it, and the next name is still checked against whatever came first.

Take the input "Flock.xml", a line break, then "none". Under the present lines this is one 14-character name, and neither half is ever requested. Under the new lines the break is at index 9, so the script runs for the whole text, for "Flock.xml" and for "none" over one registry, and every successful create must give the same object. Since this happens from two starting folders, the script runs six times instead of once.

Now take the input "..", which has no break. Today it is listed once for each of the three element kinds, relative to the newest folder, which is probably the game-data root, so the listing shows the program folder. With the swarms folder pushed, the same text refers to the game-data folder instead. The name list still holds one entry, but the script runs twice, and the second run follows a resolution path that no input reaches now.

I put the body into a helper, CheckDataPaths, so that both passes do exactly the same work, including the release of the registry. The second pass then begins as clean as the first. The folder is pushed with ScopedSearchPath on a file path below GetGameDataPath(), and its destructor removes it before the next input. The helper records the search-path count and the newest folder next to the working folder and aborts if any of them differs after the last name. Comparing the count as well as the newest folder catches a duplicate push, which the folder text alone would miss.

These expectations follow from what CLots and CFileSystem promise: one registry, and scoped pushes. I assume that loading a description leaves no document open, which probably holds but is worth confirming by running the target on a valid name. I deliberately do not assert which names exist or how many entries a listing has, because absolute paths reach host folders that can change between calls. The cost is at least two script runs per input, which seems fair for the states it opens up.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as the name given to "_swarms.create" and as the
 // path given to "getSubDirs" and "isFilePathExist": parent folders,
 // absolute paths, mixed case and NUL must neither crash nor change the
-// working folder; "create" always answers the registry's one script object,
-// listings are lists of str, existence tests are bools.
+// working folder or the search folders; "create" always answers the
+// registry's one script object, listings are lists of str, existence tests
+// are bools. An input with a line break also gives the parts before and after
+// the first one as names, over the same registry, and every input is checked
+// a second time with the swarms folder as the newest search folder.
 #include "ScriptFuzzFolder.h"
 #include "ambient/CLots.h"
+#include "core/FileSystem.h"
 
 #include <Python.h>
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 try:
     lots = _swarms.create(name)
     assert isinstance(lots, _swarms.Lots) and lots is _swarms.create(name)
+    assert lots is globals().setdefault("first", lots)
 except (TypeError, ValueError, UnicodeError):
     pass
 for kind in (fsElementType.File, fsElementType.Directory, fsElementType.All):
@@ -51,28 +58,50 @@
     (void)s_bStarted;
 }
 
+// Checks the names one after another over one registry, released after the
+// last; the working folder and the search folders must stay as they were.
+void CheckDataPaths(const std::vector<std::string_view>& names) {
+    const CFileSystem& files = CFileSystem::Instance();
+    const uint32_t dwSearchPaths = files.GetSearchPathCount();
+    const StringA sNewestFolder = files.GetTopSearchPath();
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    PyObject* pNamespace = PyDict_New();
+    PyDict_SetItemString(pNamespace, "__builtins__", PyEval_GetBuiltins());
+    // The namespace is shared: it keeps the first script object for the rest.
+    for (const std::string_view name : names) {
+        PyObject* pName = PyUnicode_Decode(name.data(), static_cast<Py_ssize_t>(name.size()), "cp1251", "replace");
+        PyDict_SetItemString(pNamespace, "name", pName);
+        Py_DECREF(pName);
+        PyObject* pResult = PyRun_String(kDataPathsCheck, Py_file_input, pNamespace, pNamespace);
+        if (!pResult) {
+            PyErr_Print();
+            std::abort();
+        }
+        Py_DECREF(pResult);
+    }
+    Py_DECREF(pNamespace);
+    if (std::filesystem::current_path() != workingFolder)
+        std::abort();
+    if (files.GetSearchPathCount() != dwSearchPaths || files.GetTopSearchPath() != sNewestFolder)
+        std::abort();
+    // Each pass starts without a registry.
+    if (CLots* pLots = CLots::FindLots())
+        pLots->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartDataPathsFuzz();
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    PyObject* pNamespace = PyDict_New();
-    PyDict_SetItemString(pNamespace, "__builtins__", PyEval_GetBuiltins());
-    PyObject* pName = PyUnicode_Decode(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size), "cp1251",
-                                       "replace");
-    PyDict_SetItemString(pNamespace, "name", pName);
-    Py_DECREF(pName);
-    PyObject* pResult = PyRun_String(kDataPathsCheck, Py_file_input, pNamespace, pNamespace);
-    if (!pResult) {
-        PyErr_Print();
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> names{input};
+    if (const size_t nBreak = input.find('\n'); nBreak != std::string_view::npos) {
+        names.push_back(input.substr(0, nBreak));
+        names.push_back(input.substr(nBreak + 1));
     }
-    Py_DECREF(pResult);
-    Py_DECREF(pNamespace);
-    if (std::filesystem::current_path() != workingFolder)
-        std::abort();
-    // Each input starts without a registry.
-    if (CLots* pLots = CLots::FindLots())
-        pLots->Release();
+    CheckDataPaths(names);
+    // Again with the swarms folder as the newest search folder.
+    const ScopedSearchPath swarmsFolder(GetGameDataPath() + "swarms/Flock.xml");
+    CheckDataPaths(names);
     return 0;
 }
